The process tests spell out the same few checks by hand again and again. Waiting for a child and comparing its status, and expecting a start to fail with a given text, are repeated with small variations. The two cancelled waits, by a sent signal and by a dropped sender, are near copies, but only the first checks that the child is not reaped. Please state each of these checks in one place. Keep what is checked today, have the expected statuses cover the signal as well as the exit code, and hold both cancelled waits to the same expectations. A failure should still point at the test line concerned.

The tests in this file mostly do one of three things with a child: wait for it and look at the status, expect that it does not start, or wait for it with a cancel signal. Each is written out in full wherever it is needed. The logic is simple, but the copies have already drifted apart, and that is the better reason to act.

The status check shows this first. The sequence of `wait()`, `ASSERT_TRUE(st.ok())` and a comparison of `st->code` appears twice in the argument test and once at the end of the drop test. The kill test has a variant that also looks at `st->signal`. `ExitStatus` documents `signal` as 0 unless a signal ended the child, yet the tests that expect a normal exit never check it.

I want one function that waits and compares the whole status. It takes the expected code as `std::optional<int>`, because that is the type of the `code` field, and the expected signal with a default of 0. A normal exit then reads as `wait_gives(c, 3)`, and a killed child reads as `wait_gives(c, std::nullopt, SIGKILL)`. The same function serves both situations, so the kill test needs no variant of its own.

Take the shell command that ends with `exit 3`. Today the test reads `st->code`, finds 3 and passes without looking at `signal`. With the new function the status holds code 3 and signal 0, both are compared, and the result is a success. If `signal` were wrongly left at some other value, today's lines would still pass, while the new check would fail and name both values.

Now take the child that gets `kill()`. Today `st->code.has_value()` must be false and `st->signal` must equal `SIGKILL`, which is 9 on Linux. The new call compares the code with an empty optional and the signal with `SIGKILL`, so it accepts exactly the same status. An exit code of 0 would not match the empty optional, because an engaged optional never equals a disengaged one.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I don't want that, because gtest would then report the line in the helper, and the argument test calls it twice in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The function then has to describe the mismatch itself, so its failure text gives the actual and the expected code and signal.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought. The present code needs the fatal form because it dereferences `st` right afterwards, and a failed `Result` throws on access. Inside the new function, a failed wait returns early with its error text, so nothing is dereferenced wrongly. The test can therefore carry on after a failure, and it is still marked as failed.

The second wait in the argument test has its own purpose: the child is reaped once and the status is kept. The header promises that a second call gives the same status, so the second call must expect the same code 3, and it now covers signal 0 as well. I keep the comment there, since without it the two identical lines would look like a mistake.

Starts that must fail come in three forms: the missing engine, the two NUL byte cases, and the argument that is too long. All of them call `Child::spawn`, assert that the result is not ok, and compare the error text. A second function of the same shape covers them. If the program starts after all, it reports the process id, and the `Child` goes out of scope on return, which kills it if it is still running.

With that function, the table in the NUL byte test no longer earns its place. It declares a struct with three fields and a loop for just two rows, and the loop body is exactly the check being shared. Two direct calls say the same thing. I must keep `std::string("a\0b", 3)` and `std::string("/bin/sh\0x", 9)` with their explicit lengths, because a plain literal converted to a string would stop at the NUL byte and the case would test nothing.

One consequence in that test is useful. Today `ASSERT_FALSE(child.ok())` leaves the test at once if a child does start, so the check that `marker` does not exist is skipped in the very situation where it matters. With a non-fatal check the test goes on to that line. For a program that behaves correctly, the outcome does not change.

The cancelled waits are the longest copies. Both start a sleeping child, start a thread that waits 50 milliseconds, call `wait_or_cancel`, join the thread, and expect an ok result without a value. They differ only in what the thread does with the sender: one calls `send()` and the other moves it into a local that is destroyed. Only the first also expects `c.reaped()` to be false. The header says that a cancelled wait leaves the child running and that a dropped sender counts as fired, so the same expectation holds for both.

A loop over `send`, nested in the existing loop over `pidfd`, matches the style the test already has. The thread captures the sender by reference in both passes. That is safe because `t.join()` comes before `tx` goes out of scope. In the dropping pass, the local takes the state from `tx` and releases it on the thread, after the delay, just as today. A `SCOPED_TRACE` with "sent" or "dropped" says which pass failed, since both now share their line numbers. I leave the `exit 7` case alone, because it has no thread and expects a value.

No new tests are needed, since this is test code and the existing cases remain. What should be pinned down is that each case still runs with its old inputs and texts, that normal exits also require signal 0, and that the dropped sender leaves the child unreaped, both with a pidfd and with the fallback. Nothing outside the tests has to change, because the two functions use only `wait()`, `spawn()` and `pid()` from the public interface.

@@ -41,6 +41,28 @@
   return std::move(*c);
 }
 
+// The checks below return their outcome, so that a failure is reported at the line of the test.
+
+// Waits for `c`, which must have ended with `code` (none when a signal ended it) and `sig`.
+testing::AssertionResult wait_gives(Child& c, std::optional<int> code, int sig = 0) {
+  auto st = c.wait();
+  if (!st) return testing::AssertionFailure() << "wait failed: " << st.error();
+  if (st->code == code && st->signal == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << testing::PrintToString(st->code) << ", signal " << st->signal
+         << " instead of code " << testing::PrintToString(code) << ", signal " << sig;
+}
+
+// Starting `program` must fail, with exactly the text `error`.
+testing::AssertionResult spawn_fails_with(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const std::string& error) {
+  auto c = Child::spawn(program, args);
+  if (c) return testing::AssertionFailure() << "started as process " << c->pid();
+  if (c.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << c.error() << "\" instead of \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsInOrderAndBothPipes) {
@@ -48,18 +70,13 @@
                       "b c", "", "$HOME;*"});
   EXPECT_EQ(read_all(c.stdout_pipe()), "a|b c||$HOME;*|");
   EXPECT_EQ(read_all(c.stderr_pipe()), "err\n");
-  auto st = c.wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->code, 3);
-  auto again = c.wait();  // reaped once; the status is kept
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->code, 3);
+  EXPECT_TRUE(wait_gives(c, 3));
+  EXPECT_TRUE(wait_gives(c, 3));  // reaped once; the status is kept
 }
 
 TEST(Process, SpawnFailureIsAnError) {
-  auto c = Child::spawn("/nonexistent/engine", {});
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(spawn_fails_with("/nonexistent/engine", {},
+                               "No such file or directory (os error 2)"));
 }
 
 // An argument holding a NUL byte is refused before anything starts; a program that would run
@@ -68,24 +85,10 @@
   const std::string marker =
       (brelvane::testing_support::IsolatedEnvironment::root() / "ran").string();
   const std::string script = "touch '" + marker + "'";
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"/bin/sh",
-       {"-c", script, std::string("a\0b", 3)},
-       "argument 3 holds a NUL byte, which the system cannot take"},
-      {std::string("/bin/sh\0x", 9),
-       {"-c", script},
-       "program holds a NUL byte, which the system cannot take"},
-  };
-  for (const Case& c : cases) {
-    auto child = Child::spawn(c.program, c.args);
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error(), c.error);
-  }
+  EXPECT_TRUE(spawn_fails_with("/bin/sh", {"-c", script, std::string("a\0b", 3)},
+                               "argument 3 holds a NUL byte, which the system cannot take"));
+  EXPECT_TRUE(spawn_fails_with(std::string("/bin/sh\0x", 9), {"-c", script},
+                               "program holds a NUL byte, which the system cannot take"));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -99,9 +102,9 @@
   EXPECT_EQ(read_all(c.stdout_pipe()), "10000\n242\n242\n");
   ASSERT_TRUE(c.wait().ok());
 
-  auto too_long = Child::spawn("/bin/sh", {"-c", "exit 0", "sh", std::string(200 * 1024, 'x')});
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "Argument list too long (os error 7)");
+  const std::string too_long(200 * 1024, 'x');
+  EXPECT_TRUE(spawn_fails_with("/bin/sh", {"-c", "exit 0", "sh", too_long},
+                               "Argument list too long (os error 7)"));
 }
 
 TEST(Process, KilledAndReapedWhenDropped) {
@@ -119,18 +122,13 @@
   read_all(done.stdout_pipe());
   done = spawn_ok({"/bin/true"});
   EXPECT_TRUE(gone(pid));
-  auto st = done.wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->code, 0);
+  EXPECT_TRUE(wait_gives(done, 0));
 }
 
 TEST(Process, KillReportsTheSignal) {
   Child c = spawn_ok({"/bin/sleep", "100"});
   c.kill();
-  auto st = c.wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_FALSE(st->code.has_value());
-  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(wait_gives(c, std::nullopt, SIGKILL));
 }
 
 // Exit and cancel are waited for at once, with a pidfd and with the fallback.
@@ -146,30 +144,24 @@
       ASSERT_TRUE(r->has_value());
       EXPECT_EQ((*r)->code, 7);
     }
-    {
+    // A sender dropped without sending cancels the wait just as a sent signal does.
+    for (bool send : {true, false}) {
+      SCOPED_TRACE(send ? "sent" : "dropped");
       auto [tx, rx] = cancel_signal();
       Child c = spawn_ok({"/bin/sleep", "100"});
-      std::thread t([&tx = tx] {
+      std::thread t([&tx = tx, send] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(tx.send());
+        if (send) {
+          EXPECT_TRUE(tx.send());
+        } else {
+          CancelSender dropped = std::move(tx);
+        }
       });
       auto r = c.wait_or_cancel(rx);
       t.join();
       ASSERT_TRUE(r.ok());
       EXPECT_FALSE(r->has_value());
       EXPECT_FALSE(c.reaped());
-    }
-    {
-      auto [tx, rx] = cancel_signal();
-      Child c = spawn_ok({"/bin/sleep", "100"});
-      std::thread t([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CancelSender dropped = std::move(tx);
-      });
-      auto r = c.wait_or_cancel(rx);
-      t.join();
-      ASSERT_TRUE(r.ok());
-      EXPECT_FALSE(r->has_value());
     }
   }
   use_pidfd_for_testing(true);
